The pogo jump tests check refusals, for missing charges or a held player, only on the routine started directly. A real player asks with a double tap, and the double-tap cases always begin with 2 charges, so a tap made with none left goes unchecked. I want these refusals to hold for both ways of asking, and the charges to be seen running out one jump at a time in both. I also want a jump asked for during another one refused at several stages up to the last frame, and accepted once control is back.

The refusal test loops over three cases, a count of 0, a count of -1, and a count of 2 with `enableMove` false, and each pass calls `Jump({4, 0, 3})`. `Jump` hands `TapJumpCoroutine` straight to the player's own `StartCoroutine`. That proves the routine refuses, but it leaves out the path a person takes, which is pointer presses that the double-tap detector turns into a jump.

The double-tap cases have the opposite gap. They feed real presses, but each one sets `pogoCount` to 2 first, so the detector is never asked to start a jump that has to be refused for lack of a charge. If the detector ever came to start its jump in some way that skips the routine's checks, neither test would notice.

The outcome should not depend on who asks, so the natural step is to make the way of asking a value that a test can loop over. I add an enum `By` with `Routine` and `DoubleTap`, an array `kBothWays`, and a fixture helper `Ask` that either calls `Jump` or sends press, release, press, release through `Pointer`. `NameOf` gives each way a readable trace, so a failure says which one broke.

I consider writing separate double-tap copies of the refusal checks and reject that. The copies would repeat every expectation and could drift apart, whereas the point of the test is that the expectations are the same. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for two values, which is heavy next to a range-for over an array.

The tapped point matters more than the target of a direct call. `Jump` takes any target, but a tap works only if the point is on the screen and on the floor. The point (4, 0, 3), seen from the middle of the plate, is the one the double-tap test already jumps to, so I name it `kSpot` and use it for the taps in the shared tests. The local `floor` in the double-tap test then takes its value from it, so that the point is written down once for both.

A refusal test made of taps has a weakness of its own: if the tap missed the floor, it would pass for the wrong reason. After the two loops I therefore restore 2 charges and send the same double tap once more, with nothing in its way. It has to leave `pogoCount` at 1 and the player's x at 4, which shows that the earlier taps were good ones.

Timing differs a little between the two ways. A whole jump takes 47 frames, and the refusal test runs 50 after the direct call. The four tap steps run one frame each before `Pointer` returns, and the existing double-tap cases then run 60 frames so that any jump is over and the detector idle. I use 60 after `Ask` for both ways, which only lengthens the wait and loosens none of the checks.

Take the case with 0 charges. Today it calls the routine, waits, and expects a count of 0, the text "x 2" and no "Smoke" sound. In the new form the same case runs twice, once from the routine and once from the taps, with identical expectations. The text stays "x 2" in both passes because the test writes `pogoCount` directly and the text changes only when a charge is spent. That is also why the successful double tap comes after both loops and not between them.

The second thing to pin down is the ordinary course of spending. A new test gives the player 2 charges, asks for `kSpot` twice, and puts the player back at the middle after each landing. The first jump must leave 1 charge and "x 1", the second 0 charges and "x 0". A third request must change neither of these, add no sound, and leave the player at the middle. This runs for both ways, and `std::to_string` builds the expected text, hence the include of `<string>`.

`Smokes` counts over the whole test, so with several jumps in one test an absolute number would be awkward. I take its value before the jumps and compare the difference. The same approach fits the double-tap table: each case now expects as many new sounds as jumps, so a case that must not jump is also shown to be silent. For cases that do jump I check that the text reads "x 1". After a case without a jump the text may be left over from an earlier case, so I do not check it there.

The third part is a request made while another jump is under way. The routine withholds `enableMove` until the end, and a request made while it is false is refused, so a second `Jump` must spend nothing. The table asks at frame 0, at 4 in the turn, at 23 in the air, at 42 in the turn back, and at 46, one frame before control returns. Each of those must leave one charge spent, one sound and the player at the first target.

Frame 47 is the counterpart. Control is back, one charge is left, and the same second call must now be accepted. There the count of spent charges is 2 and the player ends at x -4 and z -3 instead of 4 and 3. Having 46 and 47 side by side fixes the boundary from both sides, which a single request somewhere in mid-air would not do. I drive this table from the routine only, because a double tap spans several frames and could not hit an exact one.

Putting the player back in the middle is needed in three tests now, so the position, the `SyncTransforms` call and the five frames move from the double-tap loop into `PutBack`. The steps and their order are the same as in that loop. The sync stays because queries between physics steps see the world as of the last sync, and a moved transform alone does not update it.

Nothing outside the tests changes, and no existing expectation is dropped. What rests on inference is small: the detector probably hands over to `TapJumpCoroutine` without a charge check of its own, but the new expectations hold whichever of the two refuses. The frame numbers 46 and 47 depend on the routine's timing, so a deliberate change of the jump's length will have to update that table as well.

@@ -12,6 +12,8 @@
 #include "platform/ui/text.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // The pogo jump is tested from both ends: Jump starts the routine on the player directly, while
@@ -21,6 +23,13 @@
 // see a whole jump through. The fixture leaves the player alone at the middle of the plate.
 // Projection and input must use this same screen size, or taps would land elsewhere.
 const Vec2 kScreen{540, 960};
+// A floor point in view from the middle of the plate, so that a tap on it is a real one.
+const Vec3 kSpot{4, 0, 3};
+
+// The two ends a jump can be asked from, for the tests whose outcome must not depend on it.
+enum class By { Routine, DoubleTap };
+const By kBothWays[] = {By::Routine, By::DoubleTap};
+const char* NameOf(By by) { return by == By::Routine ? "by the routine" : "by a double tap"; }
 
 // The player alone on the level-1 plate, standing still without ever cutting a disc.
 class TapJumpTest : public ArenaTest {
@@ -38,6 +47,21 @@
   // The routine's first step runs inside StartCoroutine, so the charge, the sound and the flags
   // can be checked before any frame has passed. It belongs to the player's own component here.
   void Jump(const Vec3& target) { player().StartCoroutine(player().TapJumpCoroutine(target)); }
+  // Asks for a jump to `target` from either end. For a double tap the target has to be on the
+  // screen and on the floor. Running 60 frames afterwards sees the jump through both ways.
+  void Ask(By by, const Vec3& target) {
+    if (by == By::Routine)
+      Jump(target);
+    else
+      Pointer(target, {{true}, {false}, {true}, {false}});
+  }
+  // Stands the player at the middle of the plate again, wherever the last jump left it, and gives
+  // the scene a few frames to settle before the next request.
+  void PutBack() {
+    player().transform().SetPosition({0, 0.26f, 0});
+    Physics::current()->SyncTransforms();
+    Run(5);
+  }
   // Counts over everything the mixer has played, so it is a running total for the test and not the
   // number of sounds playing now.
   int Smokes() {
@@ -152,24 +176,33 @@
     int charges;
     bool enableMove;
   } cases[] = {{0, true}, {-1, true}, {2, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.charges);
-    player().pogoCount = c.charges;
-    player().enableMove = c.enableMove;
-    Vec3 before = Pos();
-    Jump({4, 0, 3});
-    Run(50);
-    EXPECT_EQ(player().pogoCount, c.charges);
-    // The test changes pogoCount directly, and the text is rewritten only when a charge is spent,
-    // so it must still read "x 2" whatever the count is.
-    EXPECT_EQ(player().pogoTxt->text, "x 2");
-    EXPECT_EQ(Smokes(), 0);
-    EXPECT_FALSE(player().tapJumping);
-    EXPECT_EQ(Vec2(Pos().x, Pos().z), Vec2(before.x, before.z));
-    // The last case takes this flag away and a refused jump does not give it back, so it is
-    // restored by hand.
-    player().enableMove = true;
-  }
+  for (By by : kBothWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(by) << ", charges " << c.charges);
+      player().pogoCount = c.charges;
+      player().enableMove = c.enableMove;
+      Vec3 before = Pos();
+      Ask(by, kSpot);
+      Run(60);
+      EXPECT_EQ(player().pogoCount, c.charges);
+      // The test changes pogoCount directly, and the text is rewritten only when a charge is spent,
+      // so it must still read "x 2" whatever the count is.
+      EXPECT_EQ(player().pogoTxt->text, "x 2");
+      EXPECT_EQ(Smokes(), 0);
+      EXPECT_FALSE(player().tapJumping);
+      EXPECT_EQ(Vec2(Pos().x, Pos().z), Vec2(before.x, before.z));
+      // The last case takes this flag away and a refused jump does not give it back, so it is
+      // restored by hand.
+      player().enableMove = true;
+    }
+  }
+  // With a charge at hand and nothing holding the player the same double tap does jump, so the
+  // taps above were refused and did not simply miss.
+  player().pogoCount = 2;
+  Ask(By::DoubleTap, kSpot);
+  Run(60);
+  EXPECT_EQ(player().pogoCount, 1);
+  EXPECT_NEAR(Pos().x, kSpot.x, 1e-3);
 }
 
 TEST_F(TapJumpTest, TheLastChargeReadsZeroAndTheNextTapDoesNothing) {
@@ -183,6 +216,65 @@
   Run(50);
   EXPECT_NEAR(Pos().x, 4, 1e-3);
   EXPECT_EQ(Smokes(), 1);
+}
+
+TEST_F(TapJumpTest, TheChargesGoOneByOneHoweverTheJumpIsAskedFor) {
+  for (By by : kBothWays) {
+    SCOPED_TRACE(NameOf(by));
+    player().pogoCount = 2;
+    const int smokes = Smokes();
+    for (int left : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "left " << left);
+      Ask(by, kSpot);
+      Run(60);
+      EXPECT_EQ(player().pogoCount, left);
+      EXPECT_EQ(player().pogoTxt->text, "x " + std::to_string(left));
+      EXPECT_NEAR(Pos().x, kSpot.x, 1e-3);
+      EXPECT_TRUE(player().enableMove);
+      PutBack();
+    }
+    EXPECT_EQ(Smokes() - smokes, 2);
+    // Nothing left: the third request finds the player at the middle and leaves it there.
+    Ask(by, kSpot);
+    Run(60);
+    EXPECT_EQ(player().pogoCount, 0);
+    EXPECT_EQ(player().pogoTxt->text, "x 0");
+    EXPECT_EQ(Smokes() - smokes, 2);
+    EXPECT_NEAR(Pos().x, 0, 1e-3);
+  }
+}
+
+TEST_F(TapJumpTest, AJumpAskedForDuringAnotherIsRefusedUntilControlIsBack) {
+  // Asked of the routine only: a double tap takes several frames and could not hit an exact one.
+  struct Case {
+    const char* when;
+    int frames;  // from the start of the first jump to the second request
+    int jumps;
+  } cases[] = {
+      {"at once", 0, 1},
+      {"in the turn", 4, 1},
+      {"in the air", 23, 1},
+      {"in the turn back", 42, 1},
+      {"one frame before control is back", 46, 1},
+      {"control is back", 47, 2},
+  };
+  const Vec3 other(-4, 0, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    player().pogoCount = 2;
+    const int smokes = Smokes();
+    Jump(kSpot);
+    Run(c.frames);
+    Jump(other);
+    EXPECT_EQ(2 - player().pogoCount, c.jumps);
+    Run(60);
+    EXPECT_EQ(2 - player().pogoCount, c.jumps) << "not merely put off";
+    EXPECT_EQ(Smokes() - smokes, c.jumps);
+    const Vec3 end = c.jumps == 2 ? other : kSpot;
+    EXPECT_NEAR(Pos().x, end.x, 1e-3);
+    EXPECT_NEAR(Pos().z, end.z, 1e-3);
+    PutBack();
+  }
 }
 
 TEST_F(TapJumpTest, AJumpOffThePlateEndsInTheWater) {
@@ -225,7 +317,7 @@
 }
 
 TEST_F(TapJumpTest, DoubleTapsOnTheFloorJumpThereAndOtherPressesDoNot) {
-  const Vec3 floor(4, 0, 3);
+  const Vec3 floor = kSpot;
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -244,16 +336,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     player().pogoCount = 2;
+    const int smokes = Smokes();
     Pointer(floor, c.steps);
     Run(60);  // any jump is over, and the detector idle again
     EXPECT_EQ(2 - player().pogoCount, c.jumps);
+    EXPECT_EQ(Smokes() - smokes, c.jumps);
     if (c.jumps) {
       EXPECT_NEAR(Pos().x, floor.x, 1e-3);
+      // Without a jump the text may still be the one an earlier case left.
+      EXPECT_EQ(player().pogoTxt->text, "x 1");
     }
     // The next case must again start from the middle, whether or not this one jumped.
-    player().transform().SetPosition({0, 0.26f, 0});
-    Physics::current()->SyncTransforms();
-    Run(5);
+    PutBack();
   }
 }
 
